The key statistics tests that work from fixed counts build each map by declaring it empty and then assigning one key per statement. In the merging test, three maps are filled this way in a row, so the map name is repeated on each line and a count assigned to the wrong map is easy to overlook. Each of these maps should read as one listing of its keys and counts, in the order in which the keys are added, because the expectations depend on that order. The inputs, the expected values and the checks must stay as they are.

The tests with fixed counts all prepare their data in the same way. They declare an empty `KeyStatsMap` and then write statements such as `keys["a"] = stats(8, 6);`, one per key. The `stats` helper already makes a single entry compact, including its mistakes, but nothing comparable exists for a whole map. The data is therefore spread over a series of mutations, although each test only needs a finished value.

This is most awkward in the merging test. It fills `first`, `second` and `expected` one after another, with nine assignments that differ in the map name, the key and the counts. If someone adds a key and writes `first` where `second` is meant, the line compiles and looks like its neighbours. The maps also stay mutable for the rest of the test, although no later line there needs to change them.

I want a small helper beside `stats` that takes a list of key and `KeyStats` pairs and returns the map. It is called `statsMap`, and it follows the pattern `stats` uses for mistakes: a `QList` of `std::pair`, a range loop with a structured binding, and assignment through `operator[]`. A brace-initialised list then reads like the map it describes. I considered giving `KeyOrderedMap` an initializer-list constructor, but that would widen a production type only for the convenience of tests. A macro or a fixture class would be heavier than the problem deserves.

Order is the point that needs care. `KeyOrderedMap` appends a new key after the existing ones, unless the key is a single digit, in which case it goes to the front among the other digits. A helper that sorted its input by key would break the equality check in the merging test, and one that went through a hash could break the tie expectations too. Looping over the `QList` and assigning through `operator[]` performs the same insertions in the same sequence as the present statements, so the map's own rules decide the result. I state this in the helper's comment, because a reader could otherwise take the listing order for mere layout.

The weak-key ordering test shows this well. Today its statements add a, s, d, f, g and finally 5, and the map ends up ordered 5, a, s, d, f, g. With the helper, the list has the same six entries in the same sequence and gives the same map. `weakKeys(keys)` therefore still returns s with 20 attempts, followed by 5, a and g with 8 each. In the merging test, `expected` is listed as s, d, k, 3 and is stored as 3, s, d, k, exactly as now, so both the equality check and the check that `merged.begin()->key` is "3" keep their meaning.

A key listed twice behaves as it does with repeated assignments: the later entry replaces the earlier one at the same position. None of the lists I am writing contains a duplicate, so I only mention this in the comment, as `stats` does for mistake names. The single-entry list in the recorder test needs an extra pair of braces around its one pair, which is the same shape as the existing `{{"s", 1}}` argument for mistakes.

Most of the maps can become `const`, since `mergeKeyStats` and `weakKeys` take their arguments by const reference. I deliberately leave `carried` in the recorder test mutable. That test checks that the map passed to `KeyStatsRecorder` keeps its old values after recording, and the check says more when the caller's map is one that could have been altered. There the helper only replaces the declaration and its single assignment.

No new test case is needed, because the behaviour under test does not change and the helper is exercised by the existing assertions. What must hold is that those assertions stay untouched: the merged map and its first key, the order of the tied weak keys, the single weak key s at 959 of 1000 beside a at 960, and the unchanged `carried` entry of 4 attempts and 3 correct. The standard and Qt types the helper uses are the ones `stats` already relies on, so no include has to be added.

@@ -22,6 +22,15 @@
   for (const auto& [name, count] : mistakes)
     entry.mistakes[name] = count;
   return entry;
+}
+
+// Adds the keys in the order listed, which matters because the map keeps it, digits aside. If a key
+// were listed twice, the later entry would replace the earlier one.
+KeyStatsMap statsMap(const QList<std::pair<QString, KeyStats>>& entries) {
+  KeyStatsMap map;
+  for (const auto& [key, entry] : entries)
+    map[key] = entry;
+  return map;
 }
 
 struct KeystrokeCase {
@@ -87,8 +96,7 @@
 // in keeps its old values. Resetting empties the recorder completely and does not go back to the
 // carried counts.
 TEST(KeyStatsRecorderTest, StartsFromACopyAndEmptiesOnReset) {
-  KeyStatsMap carried;
-  carried["a"] = stats(4, 3, {{"s", 1}});
+  KeyStatsMap carried = statsMap({{"a", stats(4, 3, {{"s", 1}})}});
   KeyStatsRecorder recorder(carried);
   recorder.record("a", false, QStringLiteral("s"));
   recorder.record("f", true);
@@ -102,19 +110,15 @@
 // and 1 + 1 mistakes with a. Keys found only in the second map go after those of the first, except
 // the digit 3, which comes to the front.
 TEST(KeyStatsTest, MergingAddsCountsAndAppendsNewKeysInOrder) {
-  KeyStatsMap first;
-  first["s"] = stats(10, 9, {{"a", 1}});
-  first["d"] = stats(2, 2);
-  KeyStatsMap second;
-  second["k"] = stats(1, 0, {{"case", 1}});
-  second["s"] = stats(5, 4, {{"a", 1}, {"d", 2}});
-  second["3"] = stats(2, 2);
+  const KeyStatsMap first = statsMap({{"s", stats(10, 9, {{"a", 1}})}, {"d", stats(2, 2)}});
+  const KeyStatsMap second = statsMap({{"k", stats(1, 0, {{"case", 1}})},
+                                       {"s", stats(5, 4, {{"a", 1}, {"d", 2}})},
+                                       {"3", stats(2, 2)}});
 
-  KeyStatsMap expected;
-  expected["s"] = stats(15, 13, {{"a", 2}, {"d", 2}});
-  expected["d"] = stats(2, 2);
-  expected["k"] = stats(1, 0, {{"case", 1}});
-  expected["3"] = stats(2, 2);
+  const KeyStatsMap expected = statsMap({{"s", stats(15, 13, {{"a", 2}, {"d", 2}})},
+                                         {"d", stats(2, 2)},
+                                         {"k", stats(1, 0, {{"case", 1}})},
+                                         {"3", stats(2, 2)}});
   const KeyStatsMap merged = mergeKeyStats(first, second);
   EXPECT_EQ(merged, expected);
   EXPECT_EQ(merged.begin()->key, "3");
@@ -132,13 +136,12 @@
 // map's order, where 5 comes first although it was added last. The d is left out despite 0 percent
 // because 7 attempts are too few, and f because it has no errors.
 TEST(WeakKeysTest, OrdersByAccuracyThenAttemptsThenRecordOrder) {
-  KeyStatsMap keys;
-  keys["a"] = stats(8, 6);
-  keys["s"] = stats(20, 15);
-  keys["d"] = stats(7, 0);
-  keys["f"] = stats(10, 10);
-  keys["g"] = stats(8, 6);
-  keys["5"] = stats(8, 6);
+  const KeyStatsMap keys = statsMap({{"a", stats(8, 6)},
+                                     {"s", stats(20, 15)},
+                                     {"d", stats(7, 0)},
+                                     {"f", stats(10, 10)},
+                                     {"g", stats(8, 6)},
+                                     {"5", stats(8, 6)}});
   EXPECT_EQ(weakKeys(keys),
             (QList<WeakKey>{{"s", 75, 20}, {"5", 75, 8}, {"a", 75, 8}, {"g", 75, 8}}));
 }
@@ -146,9 +149,7 @@
 // 960 of 1000 is exactly 96 percent and not weak, while 95.9 is. The accuracy must therefore be
 // compared unrounded.
 TEST(WeakKeysTest, AKeyAtTheThresholdIsNotWeak) {
-  KeyStatsMap keys;
-  keys["a"] = stats(1000, 960);
-  keys["s"] = stats(1000, 959);
+  const KeyStatsMap keys = statsMap({{"a", stats(1000, 960)}, {"s", stats(1000, 959)}});
   ASSERT_EQ(weakKeys(keys).size(), 1);
   EXPECT_EQ(weakKeys(keys).first().key, "s");
 }
